In FormTestoMultilinea, each way of ending the dialog spells out the same steps by hand. OK, Cancel and Escape repeat the assignments with bare 1 and 2, and both buttons repeat the same ID check. Ending the dialog should be expressed once, with readable result values, so that Escape and Cancel cannot drift apart. What creators of the dialog receive must not change.

The dialog can end in three ways, and each one writes the same pair of assignments. evKeyPress sets result to 2 and postClose to 1 for Escape. The two branches of evCommand set result to 1 or 2, and then postClose to 1. Nothing in the code ties Escape to Cancel except a comment saying that they are handled alike. The bare numbers also leave the reader to remember which one means OK. If someone later changes one ending and misses another, the dialog closes with an inconsistent result, or does not ask to close at all.

evCommand has a second repetition. Both conditions test a button pointer for null and then compare the element's ID with that button's ID. The null test matters because a command may arrive before the buttons exist, so it has to survive any simplification. I want one helper for recording the ending and one for recognising the button, plus named constants for the two results and a comment that ties them to GetResult.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. The anonymous namespace that already holds kEscape works just as well, because result and postClose are both public and a free function can set them through a reference. I considered making evKeyPress call evCommand with btnCancel, but that would do nothing for Escape while btnCancel is still null, whereas today Escape works regardless of the buttons. Calling the shared ending directly keeps that independence.

The order of operations stays as it is. In the OK branch, text is copied from txtTesto first, then result is written, then postClose. I keep result ahead of postClose inside the helper, so that the close request still comes after the value it reports. For example, with key 27 the present lines leave result at 2 and postClose at 1, and return false; the new lines give exactly the same. If btnCancel has ID 7 and a command comes from an element with ID 7, while btnOk has another ID, both versions set result to 2 and postClose to 1 and do not touch text. An element whose ID matches neither button still changes nothing, and a null element still returns early.

Callers should notice no difference. Tests already create this dialog with initial texts such as "keep", and they need no change. A test for this behaviour should pin down that Escape and Cancel both give result 2 and leave the initial text in GetTesto, while OK gives result 1 and the edited text. It should also check that evKeyPress returns false for Escape and true for another key, since that return value is the one respect in which Escape differs from the Cancel button. Calling evCommand with some other element before the buttons exist is worth a case too, because the null test now sits in the helper.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kEscape = 27;
+
+// What GetResult returns once the dialog has ended.
+constexpr int32_t kResultOk = 1;
+constexpr int32_t kResultCancel = 2;
+
+// Records how the dialog ended, then asks for its window to be closed.
+void EndWith(FormTestoMultilinea& dialog, int32_t result) {
+    dialog.result = result;
+    dialog.postClose = 1;
+}
+
+// Whether a command came from the button. The null check covers commands that arrive before
+// evCreateChildren has made the buttons.
+bool IsFrom(const GUIElement& element, const ButtonCustom* button) {
+    return button != nullptr && element.GetID() == button->GetID();
+}
 
 }  // namespace
 
@@ -96,10 +112,9 @@
     if (key != kEscape) {
         return true;
     }
-    // Escape is handled like Cancel: the same result 2 and postClose, but the key returns false
-    // where every other key returns true.
-    result = 2;
-    postClose = 1;
+    // Escape ends the dialog like Cancel, but the key returns false where every other key
+    // returns true.
+    EndWith(*this, kResultCancel);
     return false;
 }
 
@@ -107,16 +122,13 @@
     if (element == nullptr) {
         return;
     }
-    // The null checks cover commands that arrive before evCreateChildren has made the buttons.
-    if (btnOk != nullptr && element->GetID() == btnOk->GetID()) {
+    if (IsFrom(*element, btnOk)) {
         // Only OK copies the box's text, so after a cancel GetTesto still returns the initial
         // text.
         text = txtTesto->GetText();
-        result = 1;
-        postClose = 1;
-    } else if (btnCancel != nullptr && element->GetID() == btnCancel->GetID()) {
-        result = 2;
-        postClose = 1;
+        EndWith(*this, kResultOk);
+    } else if (IsFrom(*element, btnCancel)) {
+        EndWith(*this, kResultCancel);
     }
 }
 
